Opening the libusb pipe fails when the first adapter with the configured vendor and product ids is already in use, even if a second identical adapter is plugged in and free. Someone running two of our programs side by side, each with its own adapter, cannot get the second one working. Open should use the first matching adapter that is actually available, and fail only when none is.

Open currently calls libusb_open_device_with_vid_pid, which settles on one device: the first in libusb's enumeration order whose ids match. If that device cannot be opened, the function gives back no handle, and if libusb_claim_interface fails afterwards, Open calls Close and returns false. In both cases a second adapter with the same ids is never tried. The logger, the programmer and znx all create their pipe from the same environment-based settings, so two of them running at once normally look for the same ids and compete for the same first device.

Take two adapters with ids 04B4:1004, the first already claimed by another process. Today the claim on the first adapter returns an error such as LIBUSB_ERROR_BUSY and Open returns false, although the second adapter is idle. With the new behaviour the failed handle is closed, the second adapter is opened and claimed, and Open returns true. With only one adapter, and that one busy, the result is false before and after. When the first adapter is free it is still the one chosen, because I walk libusb's device list in its own order.

The convenience function has no way to ask for the next match, and calling it again would probably just return the same device. So I enumerate with libusb_get_device_list, compare idVendor and idProduct from each descriptor, and attempt the open and the claim on each match until one succeeds. Being able to open a device does not mean its interface is free, so the claim has to be part of the test for availability. I considered letting the user select an adapter by serial number or bus position, but that needs a new setting and an extension of the text format, which is more than this problem requires. The cost is that the user does not choose which of several free adapters is taken, which is already the case today.

Cleanup needs the most care. A handle whose claim failed must be closed and m_handle set back to null before the loop continues, otherwise it leaks or makes a failed Open look open. The device list has to be freed with its references dropped on success as well as failure; an open handle keeps its own reference, so the chosen device stays valid. If enumeration itself fails, the count is negative, the loop does not run, and Open goes through Close and returns false. Kernel-driver auto-detach still has to be set on each handle before its claim, so that an adapter held by a system driver remains usable.

MockUsbPipe does not go through libusb, so a unit test with it cannot exercise this path. A check with real hardware should cover two adapters with the first one claimed elsewhere, both claimed, and none plugged in. The last two should return false and leave IsOpen false. The comments that describe which device gets opened also need to match the new rule.

@@ -1,7 +1,7 @@
 /*
  * Gives access to a USB device through one bulk IN and one bulk OUT endpoint. Settings come from
  * "vid:pid" or "vid:pid:in:out" hex text, optionally taken from an environment variable. The
- * libusb-backed pipe opens the first device matching the ids, claims its interface, and buffers
+ * libusb-backed pipe claims the first device that matches the ids and is available, and buffers
  * surplus read bytes. MockUsbPipe keeps incoming and written bytes in memory behind one mutex,
  * with a condition variable that wakes readers when bytes are pushed or the pipe is closed.
  */
@@ -65,8 +65,9 @@
     ~LibUsbPipe() override { Close(); }
 
     // Each pipe gets its own libusb context. Kernel-driver auto-detach lets the interface be
-    // claimed while a system driver holds it. Any failure goes through Close, so a failed Open
-    // leaves nothing held.
+    // claimed while a system driver holds it. A matching device that cannot be opened or claimed,
+    // for example because another program uses it, is passed over for the next match. If none is
+    // left, Open goes through Close, so a failed Open leaves nothing held.
     bool Open() override
     {
         Close();
@@ -74,18 +75,28 @@
             m_ctx = nullptr;
             return false;
         }
-        m_handle = libusb_open_device_with_vid_pid(m_ctx, m_settings.vendorId, m_settings.productId);
-        if (!m_handle) {
-            Close();
-            return false;
-        }
-        libusb_set_auto_detach_kernel_driver(m_handle, 1);
-        if (libusb_claim_interface(m_handle, m_settings.interfaceNumber) != 0) {
-            Close();
-            return false;
-        }
-        m_claimed = true;
-        return true;
+        libusb_device** devices = nullptr;
+        const ssize_t count = libusb_get_device_list(m_ctx, &devices);
+        for (ssize_t i = 0; i < count && !m_claimed; ++i) {
+            libusb_device_descriptor desc;
+            if (libusb_get_device_descriptor(devices[i], &desc) != 0) continue;
+            if (desc.idVendor != m_settings.vendorId || desc.idProduct != m_settings.productId) continue;
+            if (libusb_open(devices[i], &m_handle) != 0) {
+                m_handle = nullptr;
+                continue;
+            }
+            libusb_set_auto_detach_kernel_driver(m_handle, 1);
+            if (libusb_claim_interface(m_handle, m_settings.interfaceNumber) == 0) {
+                m_claimed = true;
+            } else {
+                libusb_close(m_handle);
+                m_handle = nullptr;
+            }
+        }
+        // The open handle keeps its own reference to the device.
+        if (devices) libusb_free_device_list(devices, 1);
+        if (!m_claimed) Close();
+        return m_claimed;
     }
 
     bool IsOpen() const override { return m_handle != nullptr; }
